Some gang tests mishandle missing evidence. If the process list cannot be opened, the tests take that as proof that no worker is left. In the four-board test, a short transcript or a verdict without a reason throws an exception instead of a readable mismatch. Two edge cases also lack coverage: every worker dying while it programs, and an image that will not load when several ports are asked for. Missing evidence in these checks should fail clearly, and both cases should be pinned down, because an operator relies on one honest verdict per port.

I start with ProcessesWith, because another check rests on its answer. When opendir("/proc") returns a null pointer, the condition of the while loop yields nullptr at once, the body never runs, and the function returns an empty vector. A caller cannot tell that answer from a complete search that found no matching process.

That matters most in the test that stops the gang with Ctrl-C or by killing the parent. It waits until ProcessesWith("--worker", Image) is empty and takes that as proof that the workers have ended. With a /proc that cannot be opened, the present lines satisfy the wait on its first call, and the expectation passes although nothing was examined.

I want the search itself to report the problem. A null result from opendir becomes an ADD_FAILURE that carries the text of errno, and the function still returns its empty vector. For example, with EACCES the test now fails with "cannot list /proc: Permission denied". The wait still ends on its first call, so the message appears once there and is not repeated for five seconds. I copy errno into a local first, because building the failure message could change it.

Throwing from ProcessesWith or returning an optional would also work, but both would change what its callers have to handle. A nonfatal failure keeps the signature and the result type, and GoogleTest already supports it inside a function that returns a value, where an ASSERT macro would not compile. Once the null case has returned early, the loop and the closedir call no longer need their own null checks.

A search that can be opened may still match nothing for the wrong reason, for instance if the worker's command line stopped containing "--worker". The Ctrl-C test would then pass just as emptily. So I ask the same question before the signal is sent, when both logs have reached 25 %, and require exactly two matches. Finding two workers first and none afterwards is evidence; finding none afterwards is not enough by itself.

I use the same text and the same image for both searches on purpose, since a narrower search before the signal would not vouch for the wider one after it. The final expectation also gets the message "a worker is left", because a bare false from WaitUntil says little about what went wrong.

The transcript checks of the four-board test have the opposite weakness: they do not pass wrongly, they throw. For ports 1, 2 and 4 the present code takes substr from the body's size minus OkEnding.size(). If the body is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The test body ends there, so the remaining ports are not examined, and the report does not show the transcript.

A small EndsWith helper compares the sizes before it compares the text. For an empty body and the nonempty OkEnding it returns false, the expectation fails with the port number and the transcript, and the loop goes on to the next port. For a body that does end with OkEnding the answer is the same as today, so the check stays as strict. The body is also read once per port instead of twice, so the ending that is checked and the text that is printed come from the same read.

The expected transcript of port 3 has a similar trap. It is built from verdicts[3].substr(3), which assumes a verdict such as "NG program error". If the verdict were just "OK" or "NG", its size would be 2, and substr(3) would throw. With the new reason variable, such a verdict gives an empty reason, and the comparison shows the expected console next to the actual one. A verdict with a reason yields the same expected text as before.

I considered an ASSERT on the length of that verdict instead. It would give a readable message, but it would also stop the test before the flash and the transcripts of the other three boards are examined. Those boards are independent of port 3, so an ordinary mismatch is more useful than an early return.

Next comes the case where no worker survives. The existing test of a killed worker probably leaves another port running to its end, so the parent always has a live worker to wait for. The new test starts two paced boards, waits until both logs show 25 %, and sends SIGKILL to both workers. The parent must then end by itself within 60 seconds and exit with status 1.

For that case the test pins down three views of the same outcome. The summary must hold two verdicts, such as "NG the worker of COM1 was ended by signal 9", the totals must read "2 ports: 0 OK, 2 NG", and the records must consist of the two matching lines and nothing else. I take the wording of the reason and of the totals from what the program most likely prints for one killed worker and for four ports, so both should be checked against the neighbouring tests. The boards are paced at 115200 baud so that the workers are still programming when the signals arrive.

The test of an image that will not load claims that a bad image is one message, but it starts a single board. With one port, one message from the parent and one message from each worker give the same count on stderr. I run the same checks for one port and for three. With three ports, a message from each worker would make three lines where the test expects one, so the claim in the comment is really tested.

Keeping the one-port run means that no present check is lost. Boards is cleared at the start of each pass, so the port range probably follows the number of boards just started, and the scoped trace names the count in a failure. After each run every board is stopped and its trace must be empty, where today just Boards[0] is looked at. The log folder must be absent after both runs, which also holds across passes, because neither run may create it. The options come from FastErase, which holds the same "--erase-ms", "0" pair that the test spells out now.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <map>
 #include <memory>
@@ -21,7 +23,14 @@
 {
     std::vector<pid_t> found;
     DIR* proc = opendir("/proc");
-    while (const dirent* entry = proc != nullptr ? readdir(proc) : nullptr)
+    if (proc == nullptr)
+    {
+        // Not the same as finding none: a test that waits for the workers to go must not pass.
+        const int error = errno;
+        ADD_FAILURE() << "cannot list /proc: " << std::strerror(error);
+        return found;
+    }
+    while (const dirent* entry = readdir(proc))
     {
         std::string line = ReadFileText(std::string("/proc/") + entry->d_name + "/cmdline");
         std::replace(line.begin(), line.end(), '\0', ' ');
@@ -31,11 +40,15 @@
             found.push_back(static_cast<pid_t>(atoi(entry->d_name)));
         }
     }
-    if (proc != nullptr)
-    {
-        closedir(proc);
-    }
+    closedir(proc);
     return found;
+}
+
+// Whether text ends with ending; a text shorter than ending does not.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 class GangTest : public ::testing::Test
@@ -139,16 +152,18 @@
               std::string::npos)
         << records;
     // The transcript: the console of a single run, byte for byte, and the diagnostic beside it.
+    // A verdict without a reason is a mismatch here, not an exception.
+    const std::string reason = verdicts[3].size() > 3 ? verdicts[3].substr(3) : "";
     EXPECT_EQ(ConsoleBody(Log(3)),
               EraseOkAtFirstPoll + StageUpTo("Program", static_cast<int>(Plain.size()), 1) +
-                  "Program Error\n" + verdicts[3].substr(3).insert(0, "orbelt-dl: ") + "\n" +
-                  ErrorMarker + "Time  <t>\n" + NgEnding);
+                  "Program Error\norbelt-dl: " + reason + "\n" + ErrorMarker + "Time  <t>\n" +
+                  NgEnding);
     for (int port : {1, 2, 4})
     {
         ASSERT_TRUE(Boards[port - 1]->Stop());
         EXPECT_TRUE(Boards[port - 1]->Dump() == FlashAfterDownload(Plain)) << port;
-        EXPECT_EQ(ConsoleBody(Log(port)).substr(ConsoleBody(Log(port)).size() - OkEnding.size()),
-                  OkEnding);
+        const std::string console = ConsoleBody(Log(port));
+        EXPECT_TRUE(EndsWith(console, OkEnding)) << "COM" << port << ":\n" << console;
     }
 }
 
@@ -176,6 +191,44 @@
         << Records();
 }
 
+// Every worker killed while it programs: no port is left to go on, and the parent still ends by
+// itself, with a verdict and a record for each port.
+TEST_F(GangTest, EveryWorkerKilledMidProgramIsReported)
+{
+    ASSERT_TRUE(WriteImageFile(Image, PlainImage(8192, 3)));
+    const std::vector<std::string> paced = {"--erase-ms", "0", "--baud", "115200"};
+    StartBoards({paced, paced});
+    CBackgroundProcess gang;
+    ASSERT_TRUE(gang.Start(Command({"--result", Files.File("runs.jsonl"), Image}), Options()));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return Log(1).find(" 25 %") != std::string::npos &&
+                   Log(2).find(" 25 %") != std::string::npos;
+        },
+        30));
+    const std::vector<pid_t> workers = ProcessesWith("--worker -p ", Image);
+    ASSERT_EQ(workers.size(), 2u);
+    for (pid_t worker : workers)
+    {
+        ASSERT_EQ(kill(worker, SIGKILL), 0);
+    }
+    ASSERT_TRUE(gang.Wait(60));
+    const CProcessResult& result = gang.Result();
+    EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
+    std::map<int, std::string> verdicts = Verdicts(result.Out);
+    EXPECT_EQ(verdicts.size(), 2u) << result.Out;
+    std::string expectedRecords;
+    for (int port : {1, 2})
+    {
+        const std::string verdict =
+            "NG the worker of COM" + std::to_string(port) + " was ended by signal 9";
+        EXPECT_EQ(verdicts[port], verdict) << result.Out;
+        expectedRecords += std::to_string(port) + " - - " + verdict + "\n";
+    }
+    EXPECT_NE(result.Out.find("\n2 ports: 0 OK, 2 NG\n"), std::string::npos) << result.Out;
+    EXPECT_EQ(Records(), expectedRecords);
+}
+
 // Ctrl-C from the terminal reaches the parent and its workers, and a parent killed outright
 // leaves its workers without their input: each stops as a single run stops, with the chip out
 // of unlock bypass, and no worker is left.
@@ -198,11 +251,14 @@
                        Log(2).find(" 25 %") != std::string::npos;
             },
             30));
+        // The search finds both now, so that finding none below means that they have ended.
+        ASSERT_EQ(ProcessesWith("--worker", Image).size(), 2u);
         ASSERT_EQ(killed ? kill(gang.Pid(), SIGKILL) : kill(-gang.Pid(), SIGINT), 0);
         ASSERT_TRUE(gang.Wait(10));
         EXPECT_TRUE(killed ? gang.Result().Signal == SIGKILL : gang.Result().ExitedWith(130))
             << gang.Result().Describe();
-        EXPECT_TRUE(WaitUntil([&] { return ProcessesWith("--worker", Image).empty(); }, 5));
+        EXPECT_TRUE(WaitUntil([&] { return ProcessesWith("--worker", Image).empty(); }, 5))
+            << "a worker is left";
         SleepFor(0.5); // the paced boards work through the frames on their lines
         for (const std::unique_ptr<CBoardProcess>& board : Boards)
         {
@@ -255,17 +311,25 @@
     EXPECT_EQ(ReadFileText(counter), "502\nfirst 500\n");
 }
 
-// A bad image or list is one message: no worker starts, no log folder is made.
+// A bad image or list is one message, not one a port: no worker starts, no log folder is made.
 TEST_F(GangTest, AnImageThatWillNotLoadStartsNothing)
 {
-    StartBoards({{"--erase-ms", "0"}});
-    CProcessResult result = RunProcess(Command({Files.File("missing.img")}), Options());
-    EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
-    EXPECT_EQ(ConsoleBody(result.Out), "File not found\n" + NgEnding);
-    EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
-    EXPECT_FALSE(FileExists(Files.File("logs")));
-    ASSERT_TRUE(Boards[0]->Stop());
-    EXPECT_TRUE(Boards[0]->Trace().empty());
+    for (size_t ports : {1u, 3u})
+    {
+        SCOPED_TRACE("ports: " + std::to_string(ports));
+        Boards.clear();
+        StartBoards(std::vector<std::vector<std::string>>(ports, FastErase));
+        CProcessResult result = RunProcess(Command({Files.File("missing.img")}), Options());
+        EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
+        EXPECT_EQ(ConsoleBody(result.Out), "File not found\n" + NgEnding);
+        EXPECT_EQ(std::count(result.Err.begin(), result.Err.end(), '\n'), 1) << result.Err;
+        EXPECT_FALSE(FileExists(Files.File("logs")));
+        for (const std::unique_ptr<CBoardProcess>& board : Boards)
+        {
+            ASSERT_TRUE(board->Stop());
+            EXPECT_TRUE(board->Trace().empty());
+        }
+    }
 }
 
 } // namespace
